The plain UDP sender and the TURN multiplexer sender both send on a UDP socket, yet each spells out the same answers for sending, batching, payload size, bandwidth, local address and path-MTU probing. The "no relay, nothing to prepare" answers are also written twice, and the second copy sits in a base class whose TURN allocation sender has a relay. A correction to the socket behaviour can therefore reach one sender and miss the other. State the behaviour of socket-backed senders once, with the same results for callers as today.

`UdpIceSender` and `TurnMuxIceSender` answer most of the `IceSender` interface from the same kind of object. The first holds the UDP socket directly as `transport_`, and the second reaches one through `transport_->socket()`. Apart from that access path, their `sendTo`, `sendBatchTo`, `getMaxPayload`, `getBandwidth`, `getLocalEndpoint`, `getLocalFamily` and `pathMtuProbing` have the same bodies. That makes seven functions written twice, and nothing keeps the two copies in step. If somebody changes how the local family is read in one class, the compiler will not point at the other.

There is a second, smaller duplication. `UdpIceSender` has an empty `prepareRemote` and returns null or an empty span from the three relay getters, and `AcceptorIceSender` repeats these four defaults. In `AcceptorIceSender` they are also in the wrong place. That class is about transports that hand peer packets to an acceptor, which says nothing about whether a relay exists. A sender for a TURN allocation derives from it and does have a relay, so a default of "no relay" there could hide a forgotten override.

What the two senders really share is that they send on a UDP socket. I want one class that expresses this and needs only a way to get the socket. The obstacle is that their bases differ: `UdpIceSender` derives from `IceSender` and receives through `io::DgramHandler`, while `TurnMuxIceSender` derives from `AcceptorIceSender`. A plain common base would have to sit either above or beside `AcceptorIceSender`, and neither position works well.

Putting it above would make every acceptor sender a socket sender, which is wrong for the TURN allocation. Putting it beside would need virtual inheritance from `IceSender`, which is a lot of machinery for two classes. A template that takes its base as a parameter avoids both. `SocketIceSender<IceSender>` serves the UDP sender, `SocketIceSender<AcceptorIceSender>` serves the multiplexer sender, and each object still has exactly one `IceSender` in it.

I also considered free helper functions that take an `io::UdpDgram&`. They would share the bodies, but each class would still need an override for every function just to forward to a helper. With bodies of one statement this saves almost nothing, and the list of overrides would still be written twice. The template takes over the overrides themselves, so a future socket-backed function has one place to go.

For the socket I use a protected pure virtual `udpSocket()`, in the same manner as the existing `attach()`. The alternative is a reference stored in the template at construction. That would have to be bound from the constructor argument before the argument is moved into `transport_`, and it would dangle for a moment during destruction, because `transport_` goes away before the base part. Asking the derived class each time avoids both questions. The cost is one extra virtual call per operation, which is small next to a system call on the send path.

The two overrides are short. `UdpIceSender` returns `*transport_`, and `TurnMuxIceSender` returns `transport_->socket()`, which `TurnMux` declares as returning `io::UdpDgram&`. Neither class uses `udpSocket()` in its destructor. This matters because a virtual call from the template's own destructor would find no override. The destructor of `TurnMuxIceSender` keeps calling `detach()` itself, so the derived `attach()` is still available at that point.

Some functions look similar but should stay where they are. `connectTo` checks `getPeerName()` on the socket in both classes, but then connects through `transport_`, and for the multiplexer this has to be the multiplexer and not its socket, because `TurnMux` keeps its own mode. `sameTransport` compares the concrete sender class as well as the handle. Moving either one would need further hooks and would blur a real difference, so I leave both in the concrete classes.

Take a remote that advertises 3000 bytes per second. `io::UdpDgram::getBandwidth()` returns -1, meaning no figure. Today both senders pass 3000 and -1 to `smallerRate`, and by the interface's rule that -1 is ignored the result is 3000. With the shared version the arguments are again 3000 and -1, so the answer is again 3000 for both. If the remote advertises nothing, both arguments are -1 and the result remains -1.

For a batch, suppose `sendBatchTo` is called with a `count` of 3. At present each class hands all three datagrams, the endpoint and the caller's `sent` reference to the socket's own `sendBatchTo`. The shared override does the same through `udpSocket()`, so batching is kept and `sent` is still written by the socket, including when it throws. This override must not get lost, since `IceSender` has a default `sendBatchTo`, and falling back to it would compile silently and send one datagram at a time.

Once the defaults leave `AcceptorIceSender`, each class derived from it must supply the four functions. The multiplexer sender gets them from the template. The TURN allocation sender already has its own `prepareRemote`, relay server endpoint, relayed endpoint and relay buffer, and if one were missing, `std::make_unique` would refuse to build an abstract class. The compiler therefore guards this step. Callers in `IceDgram.cxx` that fall back to the remote's texts when a relay endpoint is null still receive null from both socket-backed senders.

An existing test already expects `AF_INET` from `getLocalFamily()` and a refused second `connectTo`, and both expectations should hold unchanged. A useful additional test would run the same checks over a UDP sender and a multiplexer sender: equal bandwidth answers for a remote with 3000 and for one with -1, null relay endpoints, an empty relay buffer, and a local endpoint that matches the underlying socket. It should also send a batch of three and check that `sent` is 3 and that the datagrams arrive.

@@ -70,7 +70,39 @@
   return *source;
 }
 
-class UdpIceSender : public IceSender, private io::DgramHandler {
+// A sender that sends on a UDP socket and takes its limits and local address from that socket.
+// Base is IceSender or a class derived from it. Such a sender has no relay and prepares nothing
+// for a remote.
+template <typename Base>
+class SocketIceSender : public Base {
+ public:
+  void sendTo(const io::PacketBufs& packet, IceRemote* remote) override {
+    udpSocket().sendTo(packet, endpointOf(remote));
+  }
+  void sendBatchTo(const io::PacketBufs* datagrams, int count, IceRemote* remote,
+                   int& sent) override {
+    udpSocket().sendBatchTo(datagrams, count, endpointOf(remote), sent);
+  }
+  void prepareRemote(IceRemote*) override {}
+  int getMaxPayload() override { return udpSocket().getMaxPayload(); }
+  int64_t getBandwidth(IceRemote* remote) override {
+    return smallerRate(remote->getBandwidth(), udpSocket().getBandwidth());
+  }
+  const char* getLocalEndpoint() override { return udpSocket().getLocalEndpoint(); }
+  // The family of the socket's local address, which decides what remotes the sender is paired
+  // with.
+  int getLocalFamily() override { return io::IpInfo(udpSocket().socket, true).getFamily(); }
+  const char* getRelayServerEndpoint() override { return nullptr; }
+  const char* getRelayedEndpoint() override { return nullptr; }
+  rdr::Span getRelayBuffer() override { return rdr::Span{}; }
+  bool pathMtuProbing() override { return udpSocket().pathMtuProbing(); }
+
+ protected:
+  // The socket beneath the transport.
+  virtual io::UdpDgram& udpSocket() = 0;
+};
+
+class UdpIceSender : public SocketIceSender<IceSender>, private io::DgramHandler {
  public:
   explicit UdpIceSender(UdpDgramPtr socket) : transport_(std::move(socket)) {}
   // Tells a dgramReadable() still on the stack that this sender is gone, then detaches from the
@@ -86,39 +118,20 @@
     // The transport calls back only while a handler is set.
     transport_->setHandler(handler ? this : nullptr);
   }
-  void sendTo(const io::PacketBufs& packet, IceRemote* remote) override {
-    transport_->sendTo(packet, endpointOf(remote));
-  }
-  void sendBatchTo(const io::PacketBufs* datagrams, int count, IceRemote* remote,
-                   int& sent) override {
-    transport_->sendBatchTo(datagrams, count, endpointOf(remote), sent);
-  }
   bool connectTo(IceRemote* remote) override {
     // A socket that already has a peer is left as it is, and false is returned.
     if (transport_->getPeerName()) return false;
     transport_->connect(endpointOf(remote));
     return true;
   }
-  void prepareRemote(IceRemote*) override {}
-  int getMaxPayload() override { return transport_->getMaxPayload(); }
-  int64_t getBandwidth(IceRemote* remote) override {
-    return smallerRate(remote->getBandwidth(), transport_->getBandwidth());
-  }
-  const char* getLocalEndpoint() override { return transport_->getLocalEndpoint(); }
-  // The family of the socket's local address, which decides what remotes the sender is paired
-  // with.
-  int getLocalFamily() override { return io::IpInfo(transport_->socket, true).getFamily(); }
-  const char* getRelayServerEndpoint() override { return nullptr; }
-  const char* getRelayedEndpoint() override { return nullptr; }
-  rdr::Span getRelayBuffer() override { return rdr::Span{}; }
   bool sameTransport(IceSender* other) override {
     // Equal only for the same sender class sharing one transport object.
     auto* o = dynamic_cast<UdpIceSender*>(other);
     return o && o->transport_ == transport_;
   }
-  bool pathMtuProbing() override { return transport_->pathMtuProbing(); }
 
  private:
+  io::UdpDgram& udpSocket() override { return *transport_; }
   // At most DgramBatchSize datagrams, then back to the loop. The handler may destroy this
   // sender: the flag tells, and nothing is touched afterwards.
   void dgramReadable(io::Dgram*) override {
@@ -164,10 +177,6 @@
     handler_ = handler;
     attach(handler ? this : nullptr);
   }
-  void prepareRemote(IceRemote*) override {}
-  const char* getRelayServerEndpoint() override { return nullptr; }
-  const char* getRelayedEndpoint() override { return nullptr; }
-  rdr::Span getRelayBuffer() override { return rdr::Span{}; }
 
  protected:
   // Sets the transport's acceptor.
@@ -206,38 +215,23 @@
 
 // Sends go out on the multiplexer's socket, while connecting and the peer acceptor go through the
 // multiplexer itself.
-class TurnMuxIceSender : public AcceptorIceSender {
+class TurnMuxIceSender : public SocketIceSender<AcceptorIceSender> {
  public:
   explicit TurnMuxIceSender(TurnMuxPtr mux) : transport_(std::move(mux)) {}
   ~TurnMuxIceSender() override { detach(); }
 
-  void sendTo(const io::PacketBufs& packet, IceRemote* remote) override {
-    transport_->socket().sendTo(packet, endpointOf(remote));
-  }
-  void sendBatchTo(const io::PacketBufs* datagrams, int count, IceRemote* remote,
-                   int& sent) override {
-    transport_->socket().sendBatchTo(datagrams, count, endpointOf(remote), sent);
-  }
   bool connectTo(IceRemote* remote) override {
     if (transport_->socket().getPeerName()) return false;
     transport_->connect(endpointOf(remote));
     return true;
   }
-  int getMaxPayload() override { return transport_->socket().getMaxPayload(); }
-  int64_t getBandwidth(IceRemote* remote) override {
-    return smallerRate(remote->getBandwidth(), transport_->socket().getBandwidth());
-  }
-  const char* getLocalEndpoint() override { return transport_->socket().getLocalEndpoint(); }
-  int getLocalFamily() override {
-    return io::IpInfo(transport_->socket().socket, true).getFamily();
-  }
   bool sameTransport(IceSender* other) override {
     auto* o = dynamic_cast<TurnMuxIceSender*>(other);
     return o && o->transport_ == transport_;
   }
-  bool pathMtuProbing() override { return transport_->socket().pathMtuProbing(); }
 
  private:
+  io::UdpDgram& udpSocket() override { return transport_->socket(); }
   void attach(io::IpPacketAcceptor* acceptor) override { transport_->setPeerAcceptor(acceptor); }
 
   TurnMuxPtr transport_;
